The strict JSON tests that look inside a result of read_json_top_level each repeat the same opening: read the text, assert that it was accepted, and in some places compare the kind and the member count. The two number tests skip the count and index the first element anyway, so a reader that lost it would make them read out of range and not fail cleanly. Each test built on a run-time text must also remember to keep that text alive. Please bring this opening into one place, with the texts and expected values unchanged and no check lost.

Three tests read an accepted text and then look at its members, and they share one opening. They call read_json_top_level, assert has_value() on the optional and go on to top->members. The object, array and scalar parts of the first of these tests also compare the kind and check the number of members. That makes five copies of the opening, and they do not all check the same things.

The difference matters most in the two number tests. Both wrap a number in brackets, assert that the text was accepted and then take top->members[0]. Neither asserts that there is a member at index 0. The object test has a comment saying that its size check is an assertion precisely because indexing would otherwise read out of range. The number tests run the same risk without that protection.

The second thing that is repeated is a lifetime rule. JsonSpan holds its text as a std::string_view into the source, and read_json_top_level takes a std::string_view too. A call on the temporary "[" + number + "]" would therefore compile and leave spans that point at freed or reused memory. Today the rule lives in the comment at the top of the file, in a remark beside one of the text variables and in the habit of naming that variable.

I want one small class, ReadText, that owns a copy of the text and the result read from that copy. Its constructor copies the text into text_ and then reads top_ from text_, so the spans point into the object's own string. Members are initialised in declaration order, so text_ has to be declared before top_, and a short comment there should stop someone from reordering them. A test can then pass a temporary string without thinking about its lifetime.

The class must not be copied or moved. A short std::string usually keeps its characters inside the object, so a moved string would hold them at another address while the spans still pointed at the old one. A copy has the same problem for any length. Deleting the copy constructor and copy assignment also keeps the compiler from generating the move operations, and no test needs either of them.

For the checks I add a member function, has, which takes the kind and the count and returns a ::testing::AssertionResult. It reports a refused text first, then a different kind, then a different number of members, and each failure message ends with the text itself. The order is necessary, because kind and members can only be looked at once the optional is known to hold a value. members() simply returns the vector, and the comment on has says that it has to be asserted before members() is indexed.

I considered a void helper with the ASSERT macros inside it. A fatal assertion only returns from the function it stands in, so the calling test would carry on and index the members regardless. A helper that takes a callback avoids that, but it pushes the whole body of the object test into a lambda and makes it harder to read. With an AssertionResult, the ASSERT_TRUE stays in the test body, and a failure ends the test there as it does now.

Take the number "7" in the strtod test. Today the text is "[7]", has_value() is true, and members[0].value.number is compared with 7.0. With ReadText the same "[7]" is read, has(JsonKind::array, 1) succeeds, and the same comparison follows. If the reader ever accepted "[7]" but returned an empty list, the present lines would index an empty vector. The new ones stop with the message "0 members, not 1, in: [7]".

The scalar text " 7 " is the other end of the range. Today it needs an assertion and two expectations: accepted, kind number, no members. That becomes has(JsonKind::number, 0), which covers all three. Nothing is indexed afterwards and it is the last check in its test, so EXPECT_TRUE is enough there.

One difference shows up only on failure. In the object and array parts the kind is compared with EXPECT_EQ today, so a wrong kind is reported and the test goes on. As part of has under ASSERT_TRUE, a wrong kind ends the test. I think that is right, since the member checks that follow say little once the top level is of another kind. The message gives both kinds as integers, because JsonKind is an enum class without a printer of its own here.

The expectations themselves stay as they are. The object loop still compares each member's key, kind and parsed value, and the decoded strings at indexes 0 and 8 and the number at index 1 keep their expected values. The number tests still compare with strtod, the sign bit and is_number_unsigned(), and they gain the check that the top level is an array of exactly one element. That follows from bracketing a single number, so it should hold for the reader as it stands. SCOPED_TRACE(number) stays too, because the comparisons after has do not print the text.

The test that compares only the verdicts of the two readers needs none of this. It calls has_value() on the result and drops it within the same expression, so no span outlives anything. The comment at the top of the file does have to change, since it tells people to keep the text in a named variable. It should point to ReadText for tests that look at a result. I need no new include, because std::optional comes with strict_json.h, whose reading function returns one.

@@ -3,7 +3,7 @@
  * computed at run time and not written down. One test compares the accept or refuse verdict over a
  * table of texts. The others read accepted texts and compare the top-level members, their kinds,
  * raw text spans and numbers with what the reference or strtod yields. Results hold spans into the
- * source text, so a text built at run time is kept in a named variable while its result is in use.
+ * source text, so the tests that look at a result use ReadText, which keeps the text beside it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,38 @@
 bool general_reader_accepts(const std::string& text) {
   return !text.starts_with("\xEF\xBB\xBF") && text.find('\0') == std::string::npos && nlohmann::json::accept(text);
 }
+
+// A text together with what the strict reader makes of it. The result holds spans into the text, so
+// one object owns both, and it is neither copied nor moved: the characters of a short string change
+// their address with the string.
+class ReadText {
+ public:
+  explicit ReadText(const std::string& text) : text_(text), top_(read_json_top_level(text_)) {}
+  ReadText(const ReadText&) = delete;
+  ReadText& operator=(const ReadText&) = delete;
+
+  // Whether the text was accepted with a top level of this kind and this many members. A test
+  // asserts it before indexing members(), which would otherwise read out of range.
+  ::testing::AssertionResult has(JsonKind kind, std::size_t count) const {
+    if (!top_.has_value()) {
+      return ::testing::AssertionFailure() << "refused: " << text_;
+    }
+    if (top_->kind != kind) {
+      return ::testing::AssertionFailure() << "kind " << static_cast<int>(top_->kind) << ", not "
+                                           << static_cast<int>(kind) << ", in: " << text_;
+    }
+    if (top_->members.size() != count) {
+      return ::testing::AssertionFailure() << top_->members.size() << " members, not " << count << ", in: " << text_;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  const std::vector<JsonMember>& members() const { return top_->members; }
+
+ private:
+  const std::string text_;  // declared before top_, which is read from it
+  const std::optional<JsonTopLevel> top_;
+};
 
 // Each text is judged by both readers, so a divergence in any corner of the grammar shows up as a
 // failing case.
@@ -75,9 +107,7 @@
   const std::string text =
       R"( {"s":"a\u00e9\ud83d\ude00\n\u0000z","n":-1.25e2,"t":true,"f":false,"z":null,"a":[1,"x",[]],)"
       R"("o":{"k":{"k":[{}]}},"s":"again","\u0073p":"\/"} )";
-  const auto top = read_json_top_level(text);
-  ASSERT_TRUE(top.has_value());
-  EXPECT_EQ(top->kind, JsonKind::object);
+  const ReadText object(text);
   const std::vector<std::pair<std::string, JsonKind>> expected = {
       {"s", JsonKind::string},  {"n", JsonKind::number}, {"t", JsonKind::boolean}, {"f", JsonKind::boolean},
       {"z", JsonKind::null},    {"a", JsonKind::array},  {"o", JsonKind::object},  {"s", JsonKind::string},
@@ -85,10 +115,10 @@
   };
   // An assertion, because the loop and the fixed indexes 0, 1 and 8 below would read out of range
   // if members were missing.
-  ASSERT_EQ(top->members.size(), expected.size());
+  ASSERT_TRUE(object.has(JsonKind::object, expected.size()));
   const auto general = nlohmann::json::parse(text);
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    const JsonMember& m = top->members[i];
+    const JsonMember& m = object.members()[i];
     SCOPED_TRACE(m.key);
     EXPECT_EQ(m.key, expected[i].first);
     EXPECT_EQ(m.value.kind, expected[i].second);
@@ -99,22 +129,18 @@
   }
   // The length is given because the value contains a zero byte: 1 for a, 2 for the accented
   // letter, 4 for the surrogate pair joined into one character, then newline, zero and z make 10.
-  EXPECT_EQ(json_string_value(top->members[0].value), std::string("a\xC3\xA9\xF0\x9F\x98\x80\n\0z", 10));
-  EXPECT_EQ(json_string_value(top->members[8].value), "/");
-  EXPECT_EQ(top->members[1].value.number, -125.0);
+  EXPECT_EQ(json_string_value(object.members()[0].value), std::string("a\xC3\xA9\xF0\x9F\x98\x80\n\0z", 10));
+  EXPECT_EQ(json_string_value(object.members()[8].value), "/");
+  EXPECT_EQ(object.members()[1].value.number, -125.0);
 
-  const auto array = read_json_top_level(R"(["x",2,{"k":1}])");
-  ASSERT_TRUE(array.has_value());
-  EXPECT_EQ(array->kind, JsonKind::array);
-  ASSERT_EQ(array->members.size(), 3u);
+  const ReadText array(R"(["x",2,{"k":1}])");
+  ASSERT_TRUE(array.has(JsonKind::array, 3));
   // Array elements use the same member list as object entries, with an empty key.
-  EXPECT_EQ(array->members[0].key, "");
-  EXPECT_EQ(array->members[2].value.text, R"({"k":1})");
+  EXPECT_EQ(array.members()[0].key, "");
+  EXPECT_EQ(array.members()[2].value.text, R"({"k":1})");
 
-  const auto scalar = read_json_top_level(" 7 ");
-  ASSERT_TRUE(scalar.has_value());
-  EXPECT_EQ(scalar->kind, JsonKind::number);
-  EXPECT_TRUE(scalar->members.empty());
+  const ReadText scalar(" 7 ");
+  EXPECT_TRUE(scalar.has(JsonKind::number, 0));
 }
 
 TEST(HookStrictJson, NumbersHoldWhatStrtodReads) {
@@ -124,11 +150,10 @@
                                    "9999999999999999", "18446744073709551615", "0.5", "-0.0", "1e2", "1E-2",
                                    "123456789012345678901234567890"}) {
     SCOPED_TRACE(number);
-    const std::string text = "[" + number + "]";
-    const auto top = read_json_top_level(text);
-    ASSERT_TRUE(top.has_value());
+    const ReadText array("[" + number + "]");
+    ASSERT_TRUE(array.has(JsonKind::array, 1));
     const double expected = std::strtod(number.c_str(), nullptr);
-    const double read = top->members[0].value.number;
+    const double read = array.members()[0].value.number;
     EXPECT_EQ(read, expected);
     // Since -0.0 == 0.0 holds, the comparison above can't tell them apart; the sign bit shows
     // whether "-0" kept its minus.
@@ -139,13 +164,12 @@
 TEST(HookStrictJson, PlainDigitsAreWhatTheGeneralReaderKeepsUnsigned) {
   for (const std::string number : {"0", "7", "65535", "18446744073709551615", "-0", "-1", "1.0", "1e2", "1E0"}) {
     SCOPED_TRACE(number);
-    const std::string text = "[" + number + "]";  // the spans point into it
-    const auto top = read_json_top_level(text);
-    ASSERT_TRUE(top.has_value());
+    const ReadText array("[" + number + "]");
+    ASSERT_TRUE(array.has(JsonKind::array, 1));
     // The general reader stores an integer as unsigned when it has no minus, fraction or exponent
     // and fits 64 bits. The first four texts give true, up to the largest such value, and the
     // other five give false, "-0" included.
-    EXPECT_EQ(json_is_plain_digits(top->members[0].value), nlohmann::json::parse(number).is_number_unsigned());
+    EXPECT_EQ(json_is_plain_digits(array.members()[0].value), nlohmann::json::parse(number).is_number_unsigned());
   }
 }
 
